The off-interval date question should respond to Y, y, N, n and F1, and ignore other keys. Today a typed semicolon opens the help, and an extended key whose scan code equals one of those letters answers the question, so a date can be confirmed or refused by accident.

The loop in ConfirmOffIntervalDate reduces each key press to one number with key.Folded() and compares that number with the letters and with code::kF1. Folded() returns the character code of a plain key but the scan code of an extended one, so two different keys can arrive as the same number. The declaration of ConfirmOffIntervalDate promises that keys other than Y, y, N, n and F1 are ignored, and the folded comparison does not keep that promise.

A typed semicolon is Key{59, 0}. It folds to 59, which is also code::kF1, so today it clears the window on rows 15 to 25 and draws the help. In the other direction, Key{0, 121} folds to 121, the code of 'y', and the function returns true. On a PC keyboard that scan code belongs to Alt+2. Whether the real terminal passes that particular combination on still has to be checked, but the semicolon needs no special key at all. With the new conditions both keys match nothing, and the loop reads the next key.

Folding suits lists and entry fields, where a letter doubling as an arrow does little harm, so I leave Folded() itself alone. This question decides whether an unusual date is used, and ConfirmedWithY already follows the stricter rule that extended keys do not confirm. I can't use ConfirmedWithY here, because it takes a single key and treats anything but Y as a refusal, while this loop must keep waiting and must offer F1. Instead, a small file-local helper checks that the key is not extended before it compares key.code with the two cases of a letter, and the F1 test requires an extended key with scan code 59.

The date changes screen asks the same question through this function, so it gets the stricter reading too, with the same signature and the same meaning of true and false. A test should send a semicolon, Key{0, 121} and Key{0, 78} before a plain N, and expect false with no help drawn. It should also confirm that y still returns true and that F1 still opens the help.

@@ -30,6 +30,13 @@
 constexpr std::string_view kNextStepLabels[3] = {
     "Accept the prices shown  ", "Change some of the prices", "Abort, erase this update "};
 
+// Whether the key is a plain letter, in either case. A folded code would not do here: the scan
+// code of an extended key can equal a letter (121 is both Alt+2 and 'y'), and such a key must not
+// answer a question.
+bool IsLetterKey(const Key& key, char upper, char lower) {
+  return !key.Extended() && (key.code == upper || key.code == lower);
+}
+
 }  // namespace
 
 bool ConfirmOffIntervalDate(Screen& screen, const DateEntry& date) {
@@ -42,10 +49,10 @@
   // question on rows 9 to 13 in view.
   while (true) {
     Key key = screen.ReadKey();
-    int k = key.Folded();
-    if (k == 'Y' || k == 'y') return true;
-    if (k == 'N' || k == 'n') return false;
-    if (k == code::kF1) {
+    if (IsLetterKey(key, 'Y', 'y')) return true;
+    if (IsLetterKey(key, 'N', 'n')) return false;
+    // F1 is an extended key; the plain key with the same number is the semicolon.
+    if (key.Extended() && key.scan == code::kF1) {
       screen.SetTextWindow(15, 25);
       screen.Use(Role::kHelp);
       screen.ClearWindow();
